When a refused read fails in the parameter reading tests, the failure text often does not say which case broke. The int, bool and float refusals report two bare numbers, and the float vector refusals give the key but not the element. Have these failures identify the reader and key, or the key and element, so that a break can be traced from the test output.

The `fails` table of int, bool and float reads runs through one loop with two checks, and neither check streams a label. The stderr comparison usually gives the row away, because the expected line contains the key. The value comparison does not: it prints only `v` and `c.def`. Six rows share the default 9 and four float rows share the default 2, so the numbers alone cannot separate them. The float vector loop is a little better, since its element check streams `c.key`, but it leaves out the index `i`, and its stderr check has no label.

A concrete case shows the gap. Suppose `CParFloat` prints the right line for `FNan` but returns 0 instead of keeping its default. The stderr check passes, and the value check reports 0 against 2, which fits `Bad`, `FInf` and `FOver` equally well. With a label the same failure also says "float FNan". In the vector loop, if a refused read of `X` leaves an element at 0, the output today gives 0, 7 and `X`. With the index it reads "X element 1", which tells me where to look in the reader.

I want each scalar row to carry a short `name`, made of the value type and the key. The key alone is not enough, because `Bad` is read once as an int and once as a float. Streaming `c.line` as the label would be a smaller change, but the `Max` row expects an empty line and would stay anonymous. A row number would be unique, but someone would have to count table entries to use it, and the numbers would shift whenever a row is inserted. The vector table already has distinct keys, so it needs no new member, only the key on the stderr check and the index on the element check.

The name goes first in the struct, so every initialiser in that table has to gain one in the same position, including the accepted `Max` row. A missed row would put a lambda where a `const char*` is expected. The longer rows wrap before the `errLine` call, as the float rows already do. Nothing else about a row moves: the lambdas, the defaults and the expected lines keep their values, and the order stays, though the results do not depend on it, because each reader must find its key wherever the previous read left the single shared stream `f`.

What the tests pin down stays the same: the exact stderr, the kept default for a refused read, and 2147483647 read silently for `Max`. The streamed text appears only when a check fails, so a passing run gives no sign of a wrong label. I therefore have to compare each name with the reader and key in its own lambda, with particular care for the two `Bad` rows. No further test is needed, because the labels describe existing checks and add no behaviour of their own.

@@ -250,36 +250,41 @@
   // largest float, so these are refused rather than wrapped or rounded; 2147483647 is accepted
   // silently.
   const struct {
+    const char* name;  // value type and key, shown when a check fails
     std::function<int()> make;
     int def;
     std::string line;
   } fails[] = {
-      {[&] { return CParInt("Missing", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Missing")},
-      {[&] { return CParInt("Bad", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Bad")},
+      {"int Missing", [&] { return CParInt("Missing", f, 9).Par; }, 9,
+       errLine(125, "'CParInt' can't read value for:", "Missing")},
+      {"int Bad", [&] { return CParInt("Bad", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Bad")},
       // The value conversion starts at the tab and meets "=".
-      {[&] { return CParInt("Tab", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Tab")},
-      {[&] { return CParBool("Bl", f, 1).Par; }, 1, errLine(187, "'CParBool' no Yes/No value for:", "Bl")},
-      {[&] { return CParBool("Nope", f, 0).Par; }, 0, errLine(193, "'CParBool' can't read value for:", "Nope")},
-      {[&] { return static_cast<int>(CParFloat("Bad", f, 2.0f).Par); }, 2,
+      {"int Tab", [&] { return CParInt("Tab", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Tab")},
+      {"bool Bl", [&] { return CParBool("Bl", f, 1).Par; }, 1, errLine(187, "'CParBool' no Yes/No value for:", "Bl")},
+      {"bool Nope", [&] { return CParBool("Nope", f, 0).Par; }, 0,
+       errLine(193, "'CParBool' can't read value for:", "Nope")},
+      {"float Bad", [&] { return static_cast<int>(CParFloat("Bad", f, 2.0f).Par); }, 2,
        errLine(254, "'CParFloat' can't read value for:", "Bad")},
       // numbers that an int or a float cannot hold
-      {[&] { return CParInt("Big", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Big")},
-      {[&] { return CParInt("Small", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Small")},
-      {[&] { return CParInt("Huge", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Huge")},
-      {[&] { return CParInt("Max", f, 9).Par; }, 2147483647, ""},
-      {[&] { return static_cast<int>(CParFloat("FNan", f, 2.0f).Par); }, 2,
+      {"int Big", [&] { return CParInt("Big", f, 9).Par; }, 9, errLine(125, "'CParInt' can't read value for:", "Big")},
+      {"int Small", [&] { return CParInt("Small", f, 9).Par; }, 9,
+       errLine(125, "'CParInt' can't read value for:", "Small")},
+      {"int Huge", [&] { return CParInt("Huge", f, 9).Par; }, 9,
+       errLine(125, "'CParInt' can't read value for:", "Huge")},
+      {"int Max", [&] { return CParInt("Max", f, 9).Par; }, 2147483647, ""},
+      {"float FNan", [&] { return static_cast<int>(CParFloat("FNan", f, 2.0f).Par); }, 2,
        errLine(254, "'CParFloat' can't read value for:", "FNan")},
-      {[&] { return static_cast<int>(CParFloat("FInf", f, 2.0f).Par); }, 2,
+      {"float FInf", [&] { return static_cast<int>(CParFloat("FInf", f, 2.0f).Par); }, 2,
        errLine(254, "'CParFloat' can't read value for:", "FInf")},
-      {[&] { return static_cast<int>(CParFloat("FOver", f, 2.0f).Par); }, 2,
+      {"float FOver", [&] { return static_cast<int>(CParFloat("FOver", f, 2.0f).Par); }, 2,
        errLine(254, "'CParFloat' can't read value for:", "FOver")},
   };
   // The lambda sets v inside captureStderr, which returns everything written to stderr during the
   // call; a refused read must both print its line and keep the default.
   for (const auto& c : fails) {
     int v = 0;
-    EXPECT_EQ(captureStderr([&] { v = c.make(); }), c.line);
-    EXPECT_EQ(v, c.def);
+    EXPECT_EQ(captureStderr([&] { v = c.make(); }), c.line) << c.name;
+    EXPECT_EQ(v, c.def) << c.name;
   }
 }
 
@@ -454,8 +459,8 @@
     CParFloatVec* w = nullptr;
     // Any refusal, at the count, an index or a value, leaves every element at the default 7, not
     // only those after the failing one.
-    EXPECT_EQ(captureStderr([&] { w = new CParFloatVec(c.key, 3, pf.f(), 7.0f); }), c.line);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(w->Vec[i], 7.0f) << c.key;  // all at the default
+    EXPECT_EQ(captureStderr([&] { w = new CParFloatVec(c.key, 3, pf.f(), 7.0f); }), c.line) << c.key;
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(w->Vec[i], 7.0f) << c.key << " element " << i;  // all at the default
     delete w;
   }
   // The copy owns a new array; assignment replaces a length-1 vector with the three elements of v.
